The splitter tests stop at three-byte UTF-8 sequences, although operators can type emoji, which take four bytes. Cover four-byte sequences too, both with exact expected frames and across the range of PACLEN values, so that a splitter that breaks an emoji between two frames is caught.

The longest sequence in the present table row is the three-byte e2 82 ac, where a cut at 9 moves back two bytes to 7. The mixed line in `everyCutKeepsTheLineWhole` has two-byte letters, the dash and the euro signs, so it also ends at three bytes. UTF-8 goes up to four bytes, and there a cut may have to move back three. A splitter that steps back at most two bytes would satisfy these inputs and still cut an emoji apart. The header of `UnprotoSplitter` promises that a cut never falls inside a UTF-8 sequence, so the tests should hold it to the longest one.

I want both kinds of check. Exact rows show where the cut lands and make a failure easy to read, while the mixed line puts sequences across many cut positions without my working out each result. Extending the existing line is enough for the second part, because the loop already takes its upper bound from `line.size()`. A separate test function would only repeat that loop.

For the first row I take `abcdef` followed by f0 9f 98 80 with a PACLEN of 9. A cut at 9 would leave only 80 for the next frame, so it has to move back to 6, giving `abcdef` and then the emoji with the CR. The opposite mistake is moving a cut that is already fine. With `abcd`, the emoji and `!` at a PACLEN of 8, the sequence ends exactly at the cut, so the first frame should keep all 8 bytes and `!` goes with the CR.

A third row pins down what follows a moved cut. For `abcdef`, the emoji and `ghijkl` at a PACLEN of 8, the first frame stops at 6, and the second should again take a full 8 bytes, the emoji and `ghij`, leaving `kl` and the CR. Counting from multiples of 8 instead would give a second frame that is too short or too long. The comment above the mixed line names the sequence lengths it contains, so it has to mention the emoji as well.

@@ -44,6 +44,17 @@
     // A cut at 9 would leave e2 82 behind, so it moves back two bytes to 7.
     QTest::newRow("a cut inside a three-byte sequence moves before it")
         << QByteArray("abcdefg\xe2\x82\xac!") << 9 << Frames{"abcdefg", "\xe2\x82\xac!\r"};
+    // Four bytes are the longest sequence: a cut at 9 would leave 80 behind, so it moves back three
+    // bytes to 6.
+    QTest::newRow("a cut inside a four-byte sequence moves before it")
+        << QByteArray("abcdef\xf0\x9f\x98\x80") << 9 << Frames{"abcdef", "\xf0\x9f\x98\x80\r"};
+    // The sequence fills bytes 5 to 8, so the cut at 8 is already a clean one.
+    QTest::newRow("a four-byte sequence that ends at the cut stays in its frame")
+        << QByteArray("abcd\xf0\x9f\x98\x80!") << 8 << Frames{"abcd\xf0\x9f\x98\x80", "!\r"};
+    // The first cut moves back to 6, and the second frame takes a full 8 bytes from there.
+    QTest::newRow("the frame after a moved cut is filled again")
+        << QByteArray("abcdef\xf0\x9f\x98\x80ghijkl") << 8
+        << Frames{"abcdef", "\xf0\x9f\x98\x80ghij", "kl\r"};
     // 0x80 can only continue a sequence, and there is no start byte to move back to, so the first
     // frame is the full 8 bytes.
     QTest::newRow("bytes that are no UTF-8 are cut where they fall")
@@ -62,9 +73,9 @@
 
 void TestUnproto::everyCutKeepsTheLineWhole()
 {
-    // Two-byte letters and three-byte signs at uneven offsets, so that cuts fall at many places
-    // within a sequence.
-    const QByteArray line = QStringLiteral("Grüße aus Köln — 73 de DL1ABC €€€").toUtf8();
+    // Two-byte letters, three-byte signs and four-byte emoji at uneven offsets, so that cuts fall
+    // at many places within a sequence.
+    const QByteArray line = QStringLiteral("Grüße aus Köln — 73 de DL1ABC €€€ 😀😀😀").toUtf8();
     // With its CR the line is size() + 1 bytes, so the last two rounds expect a single frame.
     for (int paclen = UnprotoSplitter::MinPaclen; paclen <= line.size() + 2; ++paclen) {
         const Frames frames = UnprotoSplitter::split(line, paclen);
